ApiCall::printable is documented to give a reply as the console may show it, with long replies cut, but it returns the whole formatted text whatever its length. Long text should stop at the request log's body limit and state its full length; shorter text must stay as it is.

printable masks the reply with HttpLogInterceptor::masked and passes the result straight to mapToStructureString. Nothing in it looks at the length of the text. The ApiCall header promises that long replies are cut, and HttpLogInterceptor documents a cut only for printableBody, through kBodyLogLimit, which is 4096. mapToStructureString takes just a map and an indentation and mentions no limit, so a large reply probably reaches the console in full. The settings endpoint prints a whole envelope this way, so its line grows with whatever the server puts in data.

Calling printableBody instead looks tempting, because it already masks and cuts. It takes a QJsonValue, though, so the ParamMap would first have to become a QJsonObject, which does not keep the order in which the keys were set. It also wants the body's size as it arrived, which printable does not have, and its layout may differ from the structured one. I therefore keep the present masking and formatting and cut the finished text, reusing kBodyLogLimit so that the two limits cannot drift apart. The cut has to come last: masked works on the complete map, and only the formatted text has the length that matters to the console.

Take a formatted text of 5000 UTF-16 units. Today all 5000 come back. With the cut, the first 4096 come back, followed by "... (cut, 5000 characters in all)". A text of 300 units, or of exactly 4096, comes back unchanged. The note is added after the limit, so a cut result is slightly longer than 4096. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the text ends on a whole character and keeps 4095 units.

The signature stays the same, so callers need no change; they only notice shorter output for long replies. A test should pin down a short map that equals the plain masked and formatted text, a long one that ends with the note and the right total, and a surrogate pair lying across the limit. The expected total is best computed from mapToStructureString on the masked map, so the test does not depend on the layout.

@@ -10,6 +10,23 @@
 #include "utils/http/http_log_interceptor.h"
 
 namespace ApiCall {
+
+namespace {
+
+// A text for the console, cut at the body limit of the request log and followed by its whole
+// length. A text within the limit comes back as it is.
+QString cutForConsole(const QString& text)
+{
+    qsizetype end = HttpLogInterceptor::kBodyLogLimit;
+    if (text.size() <= end)
+        return text;
+    // A surrogate pair across the limit is left out whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("... (cut, %1 characters in all)").arg(text.size());
+}
+
+}  // namespace
 
 QString baseUrl(Base base)
 {
@@ -82,8 +99,8 @@
 
 QString printable(const ParamMap& reply)
 {
-    // Masks first and formats second, so the text is built from the masked copy.
-    return HttpLogInterceptor::mapToStructureString(HttpLogInterceptor::masked(reply, false));
+    // Masks first, formats second and cuts last, so the text is built from the whole masked copy.
+    return cutForConsole(HttpLogInterceptor::mapToStructureString(HttpLogInterceptor::masked(reply, false)));
 }
 
 }  // namespace ApiCall
